The MainWindowTexts fixture repeats full searches of the form: each lookup of a navigation node walks the tree again, and each lookup of a menu action collects the form's actions again, even during set-up. Make these repeated lookups cheap, with the same node or action found for a command as today. The menu test should still notice if LoadLanguage disturbs the tags of the actions it checks.

The lookups are the repeated searches of this fixture. node walks NavTree from the top and reads kNavCommandRole from each item until one matches, so a command late in the tree costs almost a full walk. menuItem is more expensive: findChildren<QAction*>() searches the whole form recursively and builds a complete list before the first tag is compared. SetUp makes four such searches for the commands 4100, 1710, 1100 and 8900, and it has just walked the whole tree to reset the texts. After LoadLanguage the search probably grows further, because the form then owns three file dialogs, whose child objects are searched too.

The keys do not change while a test runs. The tests alter captions, whereas the lookups go by kNavCommandRole and by the "tag" property. I can therefore record each node during the walk that SetUp already does, collect the actions once right after it, and answer later lookups from two hash maps. Merging only the four lookups in SetUp into one pass would leave the lookups in the test bodies as slow as before. Sharing one form between tests would save more, but the tests overwrite captions and need a fresh form each time.

The present functions return the first match, so the maps have to keep the first entry for a repeated key. try_emplace does that, whereas assignment through operator[] would keep the last. For menuItem(1100), the present code collects all actions and returns the first one whose tag is 1100. The new code returns that same action after one hash lookup. For a command that nothing carries, such as -5, both versions return null. Actions without a tag read as 0 in both versions, and the first of them is kept under 0.

The maps hold plain pointers that the form owns. They stay valid as long as LoadLanguage rewrites items in place and does not recreate them, which its header suggests by describing captions put onto existing nodes and menu items. Items created after SetUp are not in the maps. That should not matter for the dialogs' own actions, which presumably carry no command tag. The maps need no clean-up in TearDown, because googletest builds a new fixture object for each test and the maps own nothing.

One side effect needs care. Today menuItem reads the tags again after LoadLanguage, so a lost tag would make the lookup return null and the test would crash. With pointers recorded beforehand, such a loss would go unnoticed. I therefore want the menu test to state this outright: after LoadLanguage, the actions for 4100, 4200, 1710, 1100 and 8900 must still carry their own command as tag. This holds today, since the present lookups after LoadLanguage find these actions by exactly those tags. The caption expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <unordered_map>
 
 #include "app/load_language.h"
 #include "app/main_window.h"
@@ -50,8 +51,15 @@
     form = std::make_unique<TForm1>(*program);
     // Puts every node back to its bare command number, the form the tree is authored in, so
     // LoadLanguage has something to recognise and replace.
-    for (QTreeWidgetItemIterator it(form->NavTree); *it; ++it)
-      (*it)->setText(0, QString::number((*it)->data(0, kNavCommandRole).toInt()));
+    // The same walk records the nodes for node().
+    for (QTreeWidgetItemIterator it(form->NavTree); *it; ++it) {
+      const int command = (*it)->data(0, kNavCommandRole).toInt();
+      (*it)->setText(0, QString::number(command));
+      nodesByCommand.try_emplace(command, *it);
+    }
+    // One search of the form serves every menuItem() call; try_emplace keeps the first match.
+    for (QAction* a : form->findChildren<QAction*>())
+      actionsByCommand.try_emplace(a->property("tag").toInt(), a);
     // Restores the numeric captions these four menu actions are authored with; each pair is the
     // command, then its authored number, as the context-menu test lists them.
     for (auto [command, authored] : {std::pair{4100, 81}, {1710, 170}, {1100, 42}, {8900, 79}})
@@ -74,24 +82,25 @@
     ResetSizeUnits();
   }
 
-  // Walks the whole tree and returns the first node carrying command under kNavCommandRole, or
-  // null; callers dereference the result, so they must ask only for commands the tree holds.
+  // Returns the first node that carried command under kNavCommandRole at set-up, or null;
+  // callers dereference the result, so they must ask only for commands the tree holds.
   QTreeWidgetItem* node(int command) const {
-    for (QTreeWidgetItemIterator it(form->NavTree); *it; ++it)
-      if ((*it)->data(0, kNavCommandRole).toInt() == command) return *it;
-    return nullptr;
-  }
-  // Finds an action by its "tag" property among the form's QAction children, first match winning,
-  // or null when none has it.
+    const auto found = nodesByCommand.find(command);
+    return found == nodesByCommand.end() ? nullptr : found->second;
+  }
+  // Finds an action by the "tag" property it had at set-up among the form's QAction children,
+  // first match winning, or null when none had it.
   QAction* menuItem(int command) const {
-    for (QAction* a : form->findChildren<QAction*>())
-      if (a->property("tag").toInt() == command) return a;
-    return nullptr;
+    const auto found = actionsByCommand.find(command);
+    return found == actionsByCommand.end() ? nullptr : found->second;
   }
 
   TempDir home;
   std::unique_ptr<TavelProgram> program;
   std::unique_ptr<TForm1> form;
+  // Filled once by SetUp; the form owns what they point to.
+  std::unordered_map<int, QTreeWidgetItem*> nodesByCommand;
+  std::unordered_map<int, QAction*> actionsByCommand;
 };
 
 }  // namespace
@@ -135,6 +144,9 @@
   EXPECT_EQ(menuItem(1710)->text(), "Установить отметку");
   EXPECT_EQ(menuItem(1100)->text(), "Добавить");  // a submenu's own item
   EXPECT_EQ(menuItem(8900)->text(), "О программе");
+  // menuItem() goes by the tags read at set-up, so that they survive is checked here.
+  for (int command : {4100, 4200, 1710, 1100, 8900})
+    EXPECT_EQ(menuItem(command)->property("tag").toInt(), command);
 
   EXPECT_EQ(form->JvNavPanelHeader1->text(), text(30));
   EXPECT_EQ(form->JvPanel4->text(), text(31));
